Assigning to `color` on a feather or source template fails, although reading it works, so scripts must write through the returned array instead. Let `color` be assigned four RGBA numbers directly, and let arrays already obtained from it show the new values.

`color` is bound with `def_prop_ro`, so it has a getter and no setter. The getter returns a numpy array over the template's own four floats, which means a script can already change the color with `t.color[:] = ...`. The natural form, `t.color = (1, 0.5, 0, 1)`, raises `AttributeError` instead. The neighbouring `name` and `storedInt` are plain read-write attributes, so this refusal is surprising.

I switch the property to `def_prop_rw` and add a setter that takes a `std::tuple` of four floats. The tuple caster lets nanobind check the length and convert each element, so I need no parsing code of my own. The `arrayField` helper used for other arrays does not fit, because it works on a `ZArray` member and `color` is a plain `float[4]`. The setter copies into the existing storage, so nothing is reallocated and live numpy views stay valid. For that reason I do not refuse the assignment while a view exists. I do call `refuseIfBusy`, because a call running without the GIL on another thread may be using the template, and that case should raise `RuntimeError`.

The custom signature and the docstring now have to be wrapped in `for_getter`, since the getter's signature would be wrong for the setter. The setter gets its own signature, which accepts a sequence of floats or a float32 array. If the project keeps a generated stub file, it probably needs regenerating.

With the new setter, `t.color = (1, 0.5, 0, 1)` stores exactly those four values, and an array taken from `t.color` beforehand reads them too. `t.color = (1, 0.5, 0)` has only three numbers, so it raises `TypeError` before the setter body runs and the old color stays. Assigning `t.color` to itself is harmless, because the values are converted to a tuple before anything is written. A test should pin down these cases on both `ZFeather` and `ZSource`, along with in-place writes through the view.

@@ -177,7 +177,7 @@
                                        "scale: float, angle: float) -> ") + kPlacedSig)),
             "As deform, straight along the chord from root to tip.")
         .def_rw("name", &C::name)
-        .def_prop_ro(
+        .def_prop_rw(
             "color",
             [](nb::handle self) {
                 // A (4,) float32 view over the template's color, with self as the owner. Writing
@@ -186,7 +186,17 @@
                 return nb::ndarray<nb::numpy, float>(nb::cast<C&>(self).color, 1, shape, self)
                     .cast(nb::rv_policy::reference);
             },
-            nb::sig("def color(self, /) -> numpy.typing.NDArray[numpy.float32]"), "RGBA as a writable (4,) view.")
+            [](C& t, const std::tuple<float, float, float, float>& rgba) {
+                // Copies into the same four floats, so live views stay valid and see the new
+                // color. Only a template in use on another thread refuses it, with RuntimeError.
+                refuseIfBusy(writing(t.color), "color");
+                std::tie(t.color[0], t.color[1], t.color[2], t.color[3]) = rgba;
+            },
+            nb::for_getter(nb::sig("def color(self, /) -> numpy.typing.NDArray[numpy.float32]")),
+            // The caster takes any sequence of four numbers, which includes a (4,) array.
+            nb::for_setter(nb::sig("def color(self, value: collections.abc.Sequence[float] | "
+                                   "numpy.typing.NDArray[numpy.float32], /) -> None")),
+            nb::for_getter(intern("RGBA as a writable (4,) view.")))
         .def_rw("storedInt", &C::storedInt)
         .def_prop_rw(
             "transientFlag", [](const C& t) { return int(t.transientFlag); },
